The player-file tests do not cover saving the same card bag more than once, although a player's bag is saved again whenever it changes. Please cover a shorter bag and an emptied bag saved over an earlier one, so that leftover rows from the previous save would be noticed.

The empty-bag test parses the saved file, checks that the root is `CardBag` and checks that it has no child element. The file it reads comes from a single save of an empty list. Such a check would also pass with a writer that merges new rows into an existing bag, because there are no earlier rows to merge with. What matters for a player is the later save, when the target already holds a real enciphered bag and the temporary file has already been used once.

I put the general case into a test of its own, because it concerns two consecutive saves and not where the lookup finds the target. It saves cards with seq 7 and 3, then a bag with only seq 12. After the second save the row names have to be exactly `card12`, and its `count` has to be 0, since the position starts again with each list. A writer that kept old rows would give `card7`, `card3`, `card12` and fail the comparison of the whole list. Making the second bag shorter is deliberate, because it also exposes a target that is overwritten without being truncated. I use `ASSERT_EQ` for the names, so the attribute is read only when the row exists.

The second save also starts from a different temporary file. `TovaDes::clearFileContent` leaves 8 bytes in it, so the test shows that this cleared content is good enough for another write. At the end I check that no `.new` copy remains and that the temporary file is cleared again.

For the emptied bag I extend the existing empty-list test, because the expected result is the same: a `CardBag` root without rows. It first saves one card and confirms that `card1` is in the file. Without that step, a save that silently did nothing would leave the earlier empty bag in place and the final check would pass for the wrong reason. Only the card file is covered. The prop and material files probably share the same write path, so repeating the cases for them would add little.

@@ -242,6 +242,20 @@
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dir + "xml/playercard.xml"));
 }
 
+TEST_F(PlayerFilesTest, ASecondSaveReplacesTheWholeFirstOne) {
+    const std::string target = dir + "xml/playercard.xml";
+    data->createCardXMLFile({card(7, 1001, "甲"), card(3, 1002, "乙")});
+    // The second save starts from the cleared temporary file and is shorter than the first.
+    data->createCardXMLFile({card(12, 1003, "丙")});
+    tinyxml2::XMLDocument doc;
+    readBack(target, doc);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    ASSERT_EQ(childNames(doc.RootElement()), (std::vector<std::string>{"card12"}));
+    EXPECT_EQ(doc.RootElement()->FirstChildElement()->IntAttribute("count"), 0);
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(target + ".new"));
+    EXPECT_EQ(readFile(dir + "ash/temp.xml"), clearedContent());
+}
+
 TEST_F(PlayerFilesTest, NothingIsWrittenWithoutTheTemporaryFile) {
     // Removes what SetUp placed, so the lookup of the temporary file fails. Both the case with no
     // target yet and the case with an existing one must then stay as they were.
@@ -288,6 +302,16 @@
     ASSERT_NE(doc.RootElement(), nullptr);
     EXPECT_STREQ(doc.RootElement()->Name(), "CardBag");
     EXPECT_EQ(doc.RootElement()->FirstChildElement(), nullptr);
+
+    // Emptying a bag that had a card takes the card's row out of the file as well.
+    data->createCardXMLFile({card(1, 1001, "甲")});
+    readBack(dir + "xml/playercard.xml", doc);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_EQ(childNames(doc.RootElement()), (std::vector<std::string>{"card1"}));
+    data->createCardXMLFile({});
+    readBack(dir + "xml/playercard.xml", doc);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_TRUE(childNames(doc.RootElement()).empty());
 }
 
 TEST_F(PlayerFilesTest, DelNodeRemovesTheFirstElementOfThatName) {
